When a test helper in the store fixture meets an error, the failed test rarely says what went wrong. Beginning, taking an item through `take` and committing report a bare false, with neither the item nor the store's own reason. A statement whose rows break off with an error gives a shorter list, and the test is not marked failed at all. Please have these failures name the step, the item and the reason, have a broken-off reading fail the test with SQLite's message, and have a file that cannot be opened say why. What the helpers return must stay as it is.

The fixture's helpers run the steps that most store tests depend on, and they are poor at explaining a failure. In `takeNews` and `take`, `writer->begin()` and `writer->commit()` return a `Done`, which carries an `Error` when the step fails. The present lines pass it straight to `EXPECT_TRUE`, so the error is converted to false and then lost. The take itself in `StoreFixture::take` has the same problem, because `EXPECT_TRUE(outcome)` says nothing about `outcome.error()`. Only the take inside `takeNews` prints the sentence of its error.

`rowsOf` has a worse problem. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the result that ends the loop is discarded. `SQLITE_DONE` and a real error therefore look the same to the caller. A test that compares the rows of two databases, as one of the wire tests does, could even pass if both readings stopped at the same place.

For the writer's steps I want one small template, `expectDone`, that takes any `Result`, the name of the step and the item. It keeps the `EXPECT_TRUE` check and streams the step, the item's name and the error's sentence. The alternative is to write the same message at each of the six checks, which needs a local variable for each `Done` and makes it easy for the texts to drift apart. The cost of a shared helper is that gtest reports the helper's line for every such failure. That is why the step's name belongs in the message.

The order of evaluation matters here, because reading `error()` from a successful `Result` throws `std::bad_variant_access`. gtest evaluates what is streamed after `EXPECT_TRUE` only when the check fails, so `result.error()` is reached only when there is an error. For the same reason I pass the item itself rather than a finished name. Tests that take in many items then do not build a text for each one that succeeds.

The item's name has to work for every kind that `StoreItem` holds. News is named by identity and service, a category by name and service, and symbols and quotes by code and market. One `nameOf` overload for each kind, plus one for the variant that uses `std::visit`, keeps this plain. A `NewsItem` also converts to `StoreItem`, but the exact overload wins, so `takeNews` can pass its item directly. I fill in both values with a single `arg` call, so an identity that happens to contain `%2` is not mistaken for a place marker.

Take a commit that fails for `newsItem(1, u"a"_s, at(9, 0), ...)`. Under the present lines the output says that `writer->commit()` was false where true was expected, and no more. Under the new lines the message carries `commit for news 'a' of service 1: ` followed by the sentence of the store's error. In a loop over hundreds of items, that identity is what leads to the item at fault.

For `rowsOf` I keep the last result of `sqlite3_step` and compare it with `SQLITE_DONE` after the loop. Suppose a statement should give three rows and the third step fails. Today the caller gets two rows and no failure is recorded. With the check, the caller still gets those two rows, but the test is marked failed with SQLite's message, the statement and `after 2 rows`. The message has to be fetched before `sqlite3_finalize`, while the connection still holds the error of that step.

I considered returning an empty list on such an error, but that would change what callers receive and hide how far the reading came. The partial list does no harm once the test is marked failed. This is the one place where a test that is green today could turn red. That would need a test that reads through a damaged or blocked database and accepts the shortened list. I think that is unlikely, but it is worth checking with a full run of the tests.

`bytesOf` already checks that the file opens and prints the path, so it only lacks the cause. Appending `file.errorString()` separates a missing file from one without read permission. The text is read after `open` has failed, so it describes that attempt. `readAll` still follows and returns an empty array in that case.

The results of the helpers stay as they are: `takeNews` returns an empty `StoredNews` on an error, and `take` returns `Take::Rejected`. An item that the store rejects is not an error of the `Result`, so it still passes these checks, and tests that expect a rejection keep working. To pin this down, a test could use gtest's `EXPECT_NONFATAL_FAILURE` with a statement that yields a row and then fails during stepping, and look for the row count in the message. An ordinary statement that ends in `SQLITE_DONE` should record no failure.

@@ -10,10 +10,43 @@
 #include <algorithm>
 #include <random>
 #include <sqlite3.h>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace wirepane {
+namespace {
+
+// What a failed check calls an item, so that the one at fault is found among many.
+QString nameOf(const NewsItem& item) {
+    return u"news '%1' of service %2"_s.arg(item.identity, QString::number(item.service));
+}
+
+QString nameOf(const SymbolItem& item) {
+    return u"symbol '%1' of market %2"_s.arg(item.code, QString::number(item.market));
+}
+
+QString nameOf(const CategoryItem& item) {
+    return u"category '%1' of service %2"_s.arg(item.name, QString::number(item.service));
+}
+
+QString nameOf(const QuoteItem& item) {
+    return u"quote of '%1' of market %2"_s.arg(item.code, QString::number(item.market));
+}
+
+QString nameOf(const StoreItem& item) {
+    return std::visit([](const auto& known) { return nameOf(known); }, item);
+}
+
+// Marks the test failed when a step of the writer met an error, and says which step, for which item
+// and why. The message is made only then: a result without an error has none to read.
+template <class Value, class Item>
+void expectDone(const Result<Value>& result, const char* step, const Item& item) {
+    EXPECT_TRUE(result) << step << " for " << nameOf(item).toStdString() << ": "
+                        << sentence(result.error()).toStdString();
+}
+
+}  // namespace
 
 // A constructor cannot use gtest's fatal assertions, which need a void function, so a store that
 // fails to open throws instead.
@@ -26,23 +59,23 @@
 }
 
 StoredNews StoreFixture::takeNews(const NewsItem& item) {
-    EXPECT_TRUE(writer->begin());
+    expectDone(writer->begin(), "begin", item);
     const Result<StoredNews> stored = writer->takeNews(item);
+    expectDone(stored, "take", item);
     if (!stored) {
-        ADD_FAILURE() << sentence(stored.error()).toStdString();
         // On an error, the test is marked failed and an empty StoredNews comes back without a
         // commit.
         return {};
     }
-    EXPECT_TRUE(writer->commit());
+    expectDone(writer->commit(), "commit", item);
     return stored.value();
 }
 
 Take StoreFixture::take(const StoreItem& item) {
-    EXPECT_TRUE(writer->begin());
+    expectDone(writer->begin(), "begin", item);
     const Result<TakeOutcome> outcome = writer->take(item);
-    EXPECT_TRUE(outcome);
-    EXPECT_TRUE(writer->commit());
+    expectDone(outcome, "take", item);
+    expectDone(writer->commit(), "commit", item);
     // If taking the item fails, the result reads as Rejected.
     return outcome ? outcome.value().take : Take::Rejected;
 }
@@ -87,13 +120,19 @@
         return {};
     }
     QStringList found;
-    // Stepping stops at the first result that is not a row, so an error part way through just ends
-    // the list. A NULL column gives a null pointer, which becomes an empty text.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int stepped = SQLITE_ROW;
+    // Stepping stops at the first result that is not a row: the end, or an error. A NULL column
+    // gives a null pointer, which becomes an empty text.
+    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
         QStringList columns;
         for (int i = 0; i < sqlite3_column_count(statement); ++i)
             columns += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
         found += columns.join(u'|');
+    }
+    // The rows before an error still come back, but the test is marked failed.
+    if (stepped != SQLITE_DONE) {
+        ADD_FAILURE() << sqlite3_errmsg(database.handle()) << " in " << sql << " after "
+                      << found.size() << " rows";
     }
     sqlite3_finalize(statement);
     return found;
@@ -101,7 +140,8 @@
 
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     // If the open fails, the test is marked failed and readAll returns an empty array.
     return file.readAll();
 }
